`Carpt` should give the same position whatever non-zero `weight_factor` the setup carries, because the factor is common to all twelve weights and cancels in the solution. Today a very small or very large factor makes the squared weights overflow or underflow, and a good sample comes back with `ok` false. A large `weight_exponent` can do the same when the distances are alike. Please make the solution independent of the common size of the weights. Positions found with ordinary settings must stay the same to the last bit, and a zero factor must still be rejected.

`Carpt` turns each relative count into a distance, computes `t = k * std::pow(distance[i], n)` and stores `w[i] = 1.0 / (t * t)`. The weight then enters twice, since both `P2` and `Q3` multiply by `w[i] * w[i]`. So the normal matrix `N` scales with the inverse fourth power of `k`, and its inverse scales the opposite way. On paper `k` drops out of `theta`, and the `CarptSetup` comment promises that only its being non-zero matters. In double arithmetic this holds only while those fourth powers stay in range.

The existing `finite` check looks at `w[i]` but not at its square. Take `k` = 1e-80, `n` = 1 and a distance of 0.2 m. Then `t` is 2e-81, `t * t` is 4e-162 and `w[i]` is 2.5e161, which passes the check. The product `w[i] * w[i]` would be about 6e322, beyond the largest double, so `P2` and `N` hold infinities. The sample is then lost, either at `isInvertible()` or at the final `isfinite` tests.

The other direction fails more quietly. With `k` = 1e90 and the same distance, `w[i]` is 2.5e-179 and its square underflows to zero. If every detector is in that state, `N` is the zero matrix and `isInvertible()` rejects it. The geometry of the detectors is sound in both cases, so `ok` being false misleads the caller.

The exponent can produce the same common size. With `k` = 1, `n` = 160 and all distances near 0.2 m, `t` is around 1e-112 and the squared weight overflows just as before. A fix that treats only `k` would leave this case, so I want to remove whatever scale the twelve values of `t` share, wherever it comes from.

The obvious normalisation is to divide all weights by the largest one. I reject it because that division rounds, and so does every later product built on it, so ordinary positions could move in their last bits. The header says that results agree to the last printed digit, and I take that as a constraint. Dropping `k` altogether has the same flaw, because its significand takes part in the rounding of `t`.

A power of two has no such cost. Multiplying by it changes only the exponent of a double, so as long as nothing leaves the normal range, each product, sum and quotient that follows has the same significand as before. `N` comes out multiplied by an exact power of two, `N_inv` by its reciprocal, and `theta` is unchanged bit for bit. `FullPivLU` judges its pivots relative to the largest one, so the singularity decision does not move either.

I put this into a local function, `ScaledWeights`, which takes the setup and the distances and fills `w`. It first reduces `k` to its significand with `std::frexp`, so that an extreme factor cannot spoil `t` before any scaling happens. Then it finds the smallest magnitude among the `t[i]`, takes that value's binary exponent and removes it from all twelve with `std::ldexp`. The smallest scaled value lies in [0.5, 1), so the largest weight is above 1 and at most 4, and its square cannot overflow.

Scaling by the smallest `t` rather than the largest is deliberate. The smallest `t` belongs to the heaviest weight, which is the one that can overflow. Weights far below it may underflow to zero, but only when they are so small beside the heaviest that their contribution is already lost in rounding. Scaling by the largest `t` would keep the light weights exact and let the heavy ones overflow, which is the failure I want to remove.

With `k` = 1, `n` = 1 and distances of 0.2 and 0.4 m, the present weights are 25 and 6.25. With `k` reduced to its significand 0.5, the smallest `t` is 0.1, which is 0.8 times 2^-3, so the scaled values are 0.8 and 1.6 and the weights become 1.5625 and 0.390625. Both are smaller by exactly 16, and the position is identical. With `k` = 1e-80 the same distances give weights of about 1.11 and 0.278, which keep the ratio of 4, so the sample now gets its position.

The rejections need care. A zero factor leaves `smallest` at zero, which today means infinite weights, so the function returns false. If every `t[i]` is infinite, all present weights are zero and the matrix is singular, so returning false gives the same outcome. A factor that is NaN never replaces the starting infinity in `std::min` and ends on that same path. A single NaN, for example from a negative distance under a fractional exponent, still fails the `isfinite` test on its weight. A single infinite `t[i]` keeps weight zero, as now. Distances are now checked before any weight is computed.

What a caller can notice is that some samples with extreme settings now return a position where `ok` was false, and that results near the edge of underflow regain lost precision. A large `weight_exponent` with clearly different distances can still end as singular, because then a few detectors outweigh the others by many orders of magnitude. That verdict is about the ratios of the weights, not their common size, and it should stay. The comments on `P2` and `Q3` also have to say that `W` now carries a scale, and where it cancels.

A test should compare `k` = 1 with a power of two such as 2^-266 and require exactly equal coordinates. It should compare `k` = 1 with 1e-80 and 1e90 under a small tolerance, because their significands round differently. It should also keep a zero factor rejected, and cover a large exponent at nearly equal distances. Existing expectations on ordinary setups should hold unchanged, since for them the arithmetic differs only in exponents.

@@ -1,7 +1,9 @@
 #include "reconstruction/carpt.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "util/default_setup.h"
 
@@ -23,13 +25,48 @@
 
 CarptSetup DefaultCarptSetup() { return CarptSetupOf(rpt::DefaultCalibrationSetup()); }
 
+namespace {
+
+constexpr int kN = 12;
+
+// The diagonal of W, W_ii = 1 / t_i^2 with t_i = k d_i^n, up to a power of two
+// common to all detectors. The normal matrix holds the fourth power of 1 / t_i,
+// which leaves the range of a double long before t_i does, although any common
+// scale cancels in theta. So the t_i are scaled until the smallest lies in
+// [0.5, 1): the largest weight is then at most 4. A power of two changes no
+// significand, so theta keeps the bits it has without the scaling.
+// The distances must be finite. Returns false when a weight is not a finite
+// number or when all weights are zero; w then carries no meaning.
+bool ScaledWeights(const CarptSetup& setup, const double (&distance)[kN], double (&w)[kN]) {
+  int exponent = 0;
+  // The significand of k is enough: its power of two is common to all t_i.
+  const double k = std::frexp(setup.weight_factor, &exponent);
+  const double n = setup.weight_exponent;
+
+  double t[kN];
+  double smallest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kN; ++i) {
+    t[i] = k * std::pow(distance[i], n);
+    smallest = std::min(smallest, std::abs(t[i]));
+  }
+  // Zero: an infinite weight. Still infinite: no detector has any weight.
+  if (smallest == 0.0 || std::isinf(smallest)) return false;
+
+  std::frexp(smallest, &exponent);
+  for (int i = 0; i < kN; ++i) {
+    const double scaled = std::ldexp(t[i], -exponent);
+    w[i] = 1.0 / (scaled * scaled);
+    if (!std::isfinite(w[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CarptResult Carpt(const CarptSetup& setup, const Counts12& R) {
   using Mat12x4 = Eigen::Matrix<double, 12, 4, Eigen::RowMajor>;
   using Mat4x12 = Eigen::Matrix<double, 4, 12, Eigen::RowMajor>;
   using Mat4 = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
-  constexpr int kN = 12;
-  const double k = setup.weight_factor;
-  const double n = setup.weight_exponent;
 
   CarptResult result;
   double sen_x[kN], sen_y[kN], sen_z[kN], distance[kN], w[kN];
@@ -41,11 +78,10 @@
     sen_z[i] = det.z_cm / 100;
     double d = det.ea2 + det.ea0 * std::pow(R[i], det.ea1);
     distance[i] = d / 100;
-    const double t = k * std::pow(distance[i], n);
-    w[i] = 1.0 / (t * t);
-    finite = finite && std::isfinite(distance[i]) && std::isfinite(w[i]);
+    finite = finite && std::isfinite(distance[i]);
   }
   if (!finite) return result;
+  if (!ScaledWeights(setup, distance, w)) return result;
 
   Mat12x4 X;
   Mat4x12 XT;
@@ -62,7 +98,8 @@
 
   // W and W' are diagonal: in the full products every other term of a sum is
   // an exact zero, so multiplying by the diagonal entry gives the same bits.
-  // P1 = X'W', P2 = P1 W.
+  // P1 = X'W', P2 = P1 W. W carries the common scale of ScaledWeights, so P2
+  // and N carry its square.
   Mat4x12 P2;
   for (int r = 0; r < 4; ++r) {
     for (int i = 0; i < kN; ++i) P2(r, i) = XT(r, i) * w[i] * w[i];
@@ -76,10 +113,13 @@
       N(r, c) = sum;
     }
   }
+  // The pivots are judged relative to the largest one, so the common scale of
+  // the weights has no say in whether N counts as singular.
   Eigen::FullPivLU<Mat4> lu(N);
   if (!lu.isInvertible()) return result;
   const Mat4 N_inv = lu.inverse();
-  // Q1 = N^-1 X', Q2 = Q1 W', Q3 = Q2 W, theta = Q3 Z.
+  // Q1 = N^-1 X', Q2 = Q1 W', Q3 = Q2 W, theta = Q3 Z. N^-1 carries the
+  // reciprocal of the squared scale and W'W the square: it cancels in Q3.
   Mat4x12 Q3;
   for (int r = 0; r < 4; ++r) {
     for (int i = 0; i < kN; ++i) {
